The block and foundation templates each spell out their physics set-up and their boxes by hand. A block's extent is written once for the collider and again for the mesh, and the foot under the foundation works out its height with arithmetic of its own. The numbers agree today, but changing one place and missing another would leave a piece that is drawn where it cannot be hit, or a foot that no longer meets the plinth. Please have each piece's extent stated once and the shared set-up written once. The templates must come out exactly as they do now: same objects, components, sizes, positions, colours and physics values.

The templates built here have two kinds of root, a sliding block and a foundation, and three drawn boxes: the block's model, the foundation's model and the foot below it. The two roots carry a `Rigidbody` and a `BoxCollider`, and each of the three boxes is a child object with a `MeshRenderer`. What I want to fix is how these are described, because the same facts appear in several places and nothing ties them together.

The block shows it most plainly. Its collider gets `Vector3(BLOCK_WIDTH, BLOCK_HEIGHT, BLOCK_WIDTH)`, and a few statements later its mesh gets the same expression again. The foundation does a little better, since it keeps `size` and `centre` in locals and hands them to both. The foot then ignores those locals and derives its centre from `BLOCK_HEIGHT`, `FOUNDATION_HEIGHT` and `FOOT_HEIGHT` directly.

None of this is wrong at present. The risk lies in the next change to the tower's proportions. If someone alters the block's mesh and forgets the collider, the block is drawn at one size and collides at another. If someone moves the plinth by changing `centre`, the foot stays behind, because its formula never reads `centre`. Gameplay depends on that agreement: when a piece is rescaled, the collider is sized to the model as drawn, so a template that starts with the two apart would be inconsistent from the beginning.

The physics set-up is doubled in the same way. Both roots switch gravity off, freeze all axes, and give their collider `BLOCK_FRICTION` and `BLOCK_RESTITUTION`. Those statements have to stay alike for blocks to rest on the foundation as they rest on each other, yet the likeness is kept up only by copying.

So I introduce a small value type, `TowerBox`, with a size and a centre, and feed both the collider and the mesh from it. All three boxes are square in plan, centred on the root in x and z, and best described from the top down. That is why they are made by `boxBelow`, which takes the height of the top face, the width and the height of the box. The comment on the foundation already thinks this way, saying that its top face is where a block's top face would be.

With that, `TOP_FACE`, half of `BLOCK_HEIGHT`, becomes the one statement of where a piece's top lies, and both the block and the plinth hang from it. The foot hangs from `plinth.bottom()`. That turns the relation the comment describes, a step under the plinth, into something the code expresses, and a different plinth height then carries the foot with it.

Two helpers do the repeated work. `addBody` puts the rigid body and the collider on the root and returns the body. `addMesh` creates the named child, gives it a mesh of the box's size and centre, and returns the child, which the block needs for `block.Model`. I make `addMesh` take a shade as well, because the three meshes otherwise differ only in how dark their colour is.

I considered folding both builders into one function with a flag for the foundation, and decided against it. The block has sliding, timing, lerping and shading components that the foundation has no use for, so such a function would be mostly branches. I also considered only adding named constants for each centre. That would tidy the arithmetic but still leave the collider and the mesh to be filled in separately, which is the part most likely to go wrong.

What differs between the two bodies stays with its owner. The block still sets its mass, says explicitly that it is not kinematic and asks for continuous collision detection. The foundation only makes its body kinematic. I don't put mass or detection mode in `addBody`, because the foundation sets neither today and should keep the component's own defaults, a mass of 1 and discrete detection.

Component order deserves care, since the engine updates components in creation order. In the block, `addBody` is called where the rigid body is added now, after `LerpUtils` and before `BlockShade`, and it adds the body first and the collider second. The children keep their order too: `Model` comes first and `Foot` second under the foundation. Setting fields on the returned body after the collider exists should be harmless, because components of a template are awakened only once the whole build is done.

The numbers can be worked through by hand. `BLOCK_HEIGHT` is 21 and `FOUNDATION_HEIGHT` is eight times that, 168. For the foundation, the present centre is -(168 - 21) * 0.5, which is -73.5. The new one is 10.5 - 84, also -73.5. For the foot, the present formula gives 10.5 - 168 - 8 = -165.5. In the new form the plinth's bottom is -73.5 - 84 = -157.5, and half of `FOOT_HEIGHT` below that is -165.5 again. The foot's width stays 200 + 2 * 14 = 228.

The block's own centre comes out as 10.5 - 10.5, which is 0. Its collider and mesh never set a centre today and so use the default of zero, and writing that same value explicitly alters nothing. All these heights are multiples of one half, so they are exact in a float, and the old and new results are equal, not merely close.

Colours need the same check, because `materialOf` now always goes through `darker`. For a block the factor is `FULL_SHADE`, 1.0, and multiplying by it returns each channel unchanged. A red channel of 1.0 becomes 0.86 on the plinth and 0.74 on the foot, as now, and `darker` leaves alpha alone, so see-through materials keep their transparency. `BlockShade` still receives the undarkened `look.color`, which is exactly what the block's mesh shows.

A test worth having would instantiate a block and a foundation and compare each root's collider size and centre with those of the mesh on its `Model` child. For the foundation it should also check that the top of the foot's mesh lies at the collider's lower face, at -157.5, and that the foot is 228 wide. Checking the friction of 0.5, the restitution of 0.05 and the frozen constraints on both roots would pin the shared set-up, while mass, kinematic state and detection mode would pin what is meant to differ.

@@ -44,7 +44,9 @@
 
 // One repeat of a material's grain spans a full block's width.
 constexpr float GRAIN_PER_UNIT = 1.0f / BLOCK_WIDTH;
-// The foundation is the same material a shade darker, on a broader foot darker still.
+// A block shows its material's own colour; the foundation is the same material a shade
+// darker, on a broader foot darker still.
+constexpr float FULL_SHADE = 1.0f;
 constexpr float FOUNDATION_SHADE = 0.86f;
 constexpr float FOOT_SHADE = 0.74f;
 constexpr float FOOT_OVERHANG = 14.0f;
@@ -53,12 +55,29 @@
 constexpr float BLOCK_FRICTION = 0.5f;
 constexpr float BLOCK_RESTITUTION = 0.05f;
 constexpr float BLOCK_MASS = 1.0f;
+// Where a block's top face lies above its object's origin; the foundation's is level with it.
+constexpr float TOP_FACE = BLOCK_HEIGHT * 0.5f;
+
+// The extent of one box of a template, in its root's units. Mesh and collider are both made
+// from it, so a piece is hit where it is seen.
+struct TowerBox {
+    Vector3 size;
+    Vector3 centre;
+
+    float bottom() const { return centre.y - size.y * 0.5f; }
+};
+
+// A box `width` wide in x and z and `height` high that reaches down from `top`.
+TowerBox boxBelow(float top, float width, float height) {
+    return TowerBox{Vector3(width, height, width), Vector3(0, top - height * 0.5f, 0)};
+}
 
 Color darker(Color c, float factor) { return Color{c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-Material materialOf(const BlockLook& look) {
+// The look's material, its colour multiplied by `shade`.
+Material materialOf(const BlockLook& look, float shade) {
     Material material;
-    material.color = look.color;
+    material.color = darker(look.color, shade);
     material.emission = look.emission;
     material.surface = look.surface;
     material.texture = Picture::Load(std::string(Block::TEMPLATE_PATH_PREFIX) + std::string(look.type) + "-surface");
@@ -67,60 +86,56 @@
     return material;
 }
 
+// Makes the root solid: a body without gravity, frozen on all axes, and a collider that fills
+// `box`. The body is handed back for what differs between the pieces.
+Rigidbody& addBody(GameObject& root, const TowerBox& box) {
+    auto& body = root.AddComponent<Rigidbody>();
+    body.UseGravity = false;
+    body.Constraints = FreezeAll;
+    auto& collider = root.AddComponent<BoxCollider>();
+    collider.Size = box.size;
+    collider.Center = box.centre;
+    collider.Friction = BLOCK_FRICTION;
+    collider.Restitution = BLOCK_RESTITUTION;
+    return body;
+}
+
+// A child of the root that draws `box` in the look's material at `shade`.
+GameObject& addMesh(GameObject& root, const char* name, const TowerBox& box, const BlockLook& look, float shade) {
+    GameObject& child = root.CreateChild(name);
+    auto& mesh = child.AddComponent<MeshRenderer>();
+    mesh.Size = box.size;
+    mesh.Center = box.centre;
+    mesh.material = materialOf(look, shade);
+    return child;
+}
+
 void buildBlock(GameObject& root, const BlockLook& look) {
     auto& block = root.AddComponent<Block>();
     root.AddComponent<PlaneMotion>();
     root.AddComponent<Timer>();
     root.AddComponent<LerpUtils>();
-    auto& body = root.AddComponent<Rigidbody>();
+    const TowerBox box = boxBelow(TOP_FACE, BLOCK_WIDTH, BLOCK_HEIGHT);
+    auto& body = addBody(root, box); // held on its track until it falls
     body.Mass = BLOCK_MASS;
     body.IsKinematic = false;
-    body.UseGravity = false;
-    body.Constraints = FreezeAll; // held on its track until it falls
     body.DetectionMode = CollisionDetectionMode::Continuous;
-    auto& collider = root.AddComponent<BoxCollider>();
-    collider.Size = Vector3(BLOCK_WIDTH, BLOCK_HEIGHT, BLOCK_WIDTH);
-    collider.Friction = BLOCK_FRICTION;
-    collider.Restitution = BLOCK_RESTITUTION;
     auto& shade = root.AddComponent<BlockShade>();
     shade.BaseColor = look.color;
 
-    GameObject& model = root.CreateChild("Model");
-    auto& mesh = model.AddComponent<MeshRenderer>();
-    mesh.Size = Vector3(BLOCK_WIDTH, BLOCK_HEIGHT, BLOCK_WIDTH);
-    mesh.material = materialOf(look);
-    block.Model = &model;
+    block.Model = &addMesh(root, "Model", box, look, FULL_SHADE);
 }
 
 void buildFoundation(GameObject& root, const BlockLook& look) {
     // Its top face is where a block's top face would be; the rest reaches down.
-    const Vector3 size(BLOCK_WIDTH, FOUNDATION_HEIGHT, BLOCK_WIDTH);
-    const Vector3 centre(0, -(FOUNDATION_HEIGHT - BLOCK_HEIGHT) * 0.5f, 0);
-    auto& body = root.AddComponent<Rigidbody>();
-    body.IsKinematic = true;
-    body.UseGravity = false;
-    body.Constraints = FreezeAll;
-    auto& collider = root.AddComponent<BoxCollider>();
-    collider.Size = size;
-    collider.Center = centre;
-    collider.Friction = BLOCK_FRICTION;
-    collider.Restitution = BLOCK_RESTITUTION;
-
-    GameObject& model = root.CreateChild("Model");
-    auto& mesh = model.AddComponent<MeshRenderer>();
-    mesh.Size = size;
-    mesh.Center = centre;
-    mesh.material = materialOf(look);
-    mesh.material.color = darker(look.color, FOUNDATION_SHADE);
+    const TowerBox plinth = boxBelow(TOP_FACE, BLOCK_WIDTH, FOUNDATION_HEIGHT);
+    addBody(root, plinth).IsKinematic = true;
+    addMesh(root, "Model", plinth, look, FOUNDATION_SHADE);
 
     // A broader step under it, darker still: the plinth stands on a foot of its own, a
     // finished base rather than a column cut off in the air.
-    GameObject& foot = root.CreateChild("Foot");
-    auto& footMesh = foot.AddComponent<MeshRenderer>();
-    footMesh.Size = Vector3(BLOCK_WIDTH + 2 * FOOT_OVERHANG, FOOT_HEIGHT, BLOCK_WIDTH + 2 * FOOT_OVERHANG);
-    footMesh.Center = Vector3(0, BLOCK_HEIGHT * 0.5f - FOUNDATION_HEIGHT - FOOT_HEIGHT * 0.5f, 0);
-    footMesh.material = materialOf(look);
-    footMesh.material.color = darker(look.color, FOOT_SHADE);
+    const TowerBox foot = boxBelow(plinth.bottom(), BLOCK_WIDTH + 2 * FOOT_OVERHANG, FOOT_HEIGHT);
+    addMesh(root, "Foot", foot, look, FOOT_SHADE);
 }
 
 } // namespace
